Page setup does not keep the user's margins reliably. If one stored margin is smaller than the chosen printer allows, or larger than its paper allows, the dialog can open with none of the four stored margins, and pressing OK then stores the wrong values. Even with margins that fit, confirming without touching them can shift them slightly when the dialog works in a unit other than millimetres. The dialog should open with each margin as close to the stored one as the printer allows, and OK should alter just the margins that the user changed.

PageSetupDialog::Exec hands its four margins to the printer in a single setPageMargins call, runs the Qt dialog, and on confirmation reads all four back from the printer's layout. That is a round trip through an object with rules of its own, and the present code checks neither end of it. The result of setPageMargins is ignored, and whatever comes back replaces the model's margins unconditionally.

The first weakness is on the way in. setFullPage(false) puts the layout in its standard mode, where Qt accepts margins between a minimum set by the printer and a maximum set by the paper. As QPageLayout describes it, a set of margins with one side out of bounds is refused as a whole, and the previous margins stay. The three good sides are therefore lost together with the bad one, and nothing in Exec notices.

What the previous margins are makes this worse. UsePrintableArea deliberately sets the printer to its own minimum margins, and the program calls it both for page layout and for printing on the same PrinterSetup. After either of those, a refused call most likely leaves the dialog showing the printer's minimum on every side, which looks like a genuine setting.

Take a printer whose minimum is 4.20 mm on each side and a model holding 300, 2000, 2000, 2000. Today the 3.00 mm left margin gets the whole set refused, the dialog opens with 4.20 mm everywhere if UsePrintableArea ran before, and OK stores 420 four times. With each side fitted separately, the dialog opens with 4.20, 20.00, 20.00 and 20.00 mm, and OK with nothing touched leaves 300, 2000, 2000, 2000 in the model.

The second weakness is on the way out, and it affects margins that fit perfectly. Qt rounds converted margins to two decimals in the target unit, and the page-setup dialog probably works in inches where the locale is not metric. A stored 2000 is 20.00 mm, which becomes 0.79 inch, and reading that back in millimetres gives 20.07, so Exec stores 2007. The user only pressed OK.

For the way in, I clamp each side between minimumMargins and maximumMargins of the printer's layout, after switching a copy of that layout to millimetres so that bounds and values share a unit. The alternative is to test the boolean from setPageMargins and fall back to something, but it does not say which side failed, so I would need the bounds anyway. I use std::max around std::min instead of std::clamp, because very small paper could give a maximum below the minimum, and std::clamp has undefined behaviour for such bounds. In that case the minimum wins.

For the way out, the question is which sides the user changed. I keep the layout that the printer reports just before the dialog opens, and after OK I convert its margins into the unit of the confirmed layout. A side that shows the same number there was not changed, so its stored value stays. In the inch example, both numbers are 0.79, so 2000 survives. If the user sets that side to 0.78, the difference is 0.01, and the new value is 19.81 mm, stored as 1981. The tolerance is 0.005, half of the last decimal that Qt keeps, which absorbs floating-point noise without hiding a step that the user can make.

Comparing in millimetres instead would bring the problem back, since 20.00 and 20.07 differ there although nobody typed anything. A wider tolerance in millimetres would also swallow real changes of a few hundredths when the dialog does work in millimetres. The unit of the confirmed layout is the right place to compare, because that is where the rounding happened.

The user can also choose another paper or printer inside the dialog, and the new bounds may then force a margin up or down. To recognise that, I fit the margins first shown to the confirmed layout's bounds before comparing. If a side was shown as 4.20 mm and the new printer requires 5.00 mm, the expected number is 5.00, so the stored 300 is kept. This means that the model may hold a margin smaller than the current printer can print. I think that is right: it is the user's wish, it applies again on a printer with a narrower border, and LayOutPage is declared to lay out the page inside the unprintable border. This is the one difference that callers may notice, because confirmed margins are no longer necessarily the ones that the printer holds.

Some things should not move. A cancelled dialog still returns false before the model is touched, and the fitted margins stay on the printer in that case, just as the margins set before the dialog do now. I do not want to restore the earlier layout on cancel, because code that reads the printer's margins after the dialog probably relies on finding the ones that were shown. For margins within bounds, setPageMargins receives the same four millimetre values as today.

The work splits naturally into three small helpers: one that fits four sides to a layout, one that puts the model's margins on the printer and returns the resulting layout, and one that takes changed sides back. They share a four-element array in the model's order of left, top, right, bottom, so the rules are written once per side instead of four times. UsePrintableArea behaves correctly for its own purpose, so it only needs a comment saying that the margins it sets are not the user's.

Tests should pin down the cases that fail today. With a layout given nonzero minimum margins, one stored side below the minimum must open at that minimum while the other three open as stored, and an untouched OK must leave all four values unchanged. A second case should confirm a layout in inches with 2000 stored and expect 2000, then change one side and expect only that side to differ. A margin wider than the paper deserves a case too, as does a cancelled dialog, which must leave the model alone.

@@ -2,11 +2,14 @@
 #include "print/print_dialogs.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -24,6 +27,8 @@
     QPrinter& p = printer();
     p.setFullPage(false);
     QPageLayout layout = p.pageLayout();
+    // Not the user's margins: LayOutPage applies those, and the page-setup dialog puts them
+    // on the printer itself before it shows.
     layout.setMargins(layout.minimumMargins());
     p.setPageLayout(layout);
     const int resolution = p.resolution();
@@ -70,6 +75,53 @@
     return true;
 }
 
+namespace {
+// Four margins in the order the model keeps them: left, top, right, bottom.
+using Sides = std::array<qreal, 4>;
+
+Sides SidesOf(const QMarginsF& m) {
+    return {m.left(), m.top(), m.right(), m.bottom()};
+}
+
+// Each margin brought between the least and the most the layout allows, in the layout's own
+// units. Where the two cross (very small paper), the least wins.
+Sides FitToLayout(Sides sides, const QPageLayout& layout) {
+    const Sides least = SidesOf(layout.minimumMargins());
+    const Sides most = SidesOf(layout.maximumMargins());
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sides[i] = std::max(least[i], std::min(sides[i], most[i]));
+    return sides;
+}
+
+// Puts the model's margins on the printer and returns the layout the dialog opens with. They
+// are fitted side by side first: Qt refuses all four when one of them is out of bounds.
+QPageLayout PutMargins(QPrinter& p, const std::int32_t (&margins)[4]) {
+    QPageLayout layout = p.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    Sides wanted;
+    for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = margins[i] / 100.0;
+    const Sides fitted = FitToLayout(wanted, layout);
+    p.setPageMargins(QMarginsF(fitted[0], fitted[1], fitted[2], fitted[3]),
+                     QPageLayout::Millimeter);
+    return p.pageLayout();
+}
+
+// Takes into the model the margins the user changed. A side that still reads as it was shown,
+// or that only moved to fit the paper chosen meanwhile, keeps the model's value: reading it
+// back would store the rounding of the dialog's unit or the printer's bound.
+void TakeChangedMargins(const QPageLayout& shown, const QPageLayout& chosen,
+                        std::int32_t (&margins)[4]) {
+    const Sides untouched = FitToLayout(SidesOf(shown.margins(chosen.units())), chosen);
+    const Sides confirmed = SidesOf(chosen.margins());
+    const Sides millimetres = SidesOf(chosen.margins(QPageLayout::Millimeter));
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+        // Qt rounds converted margins to two decimals; less than half of the last is no change.
+        if (std::abs(confirmed[i] - untouched[i]) < 0.005) continue;
+        margins[i] = static_cast<std::int32_t>(std::lround(millimetres[i] * 100));
+    }
+}
+}  // namespace
+
 PageSetupDialog::PageSetupDialog(PrinterSetup& setup, const std::int32_t (&initial)[4])
     : setup_(setup) {
     std::copy(std::begin(initial), std::end(initial), margins);
@@ -78,19 +130,10 @@
 bool PageSetupDialog::Exec(QWidget* owner) {
     QPrinter& p = printer();
     p.setFullPage(false);
-    p.setPageMargins(
-        QMarginsF(margins[0] / 100.0, margins[1] / 100.0, margins[2] / 100.0, margins[3] / 100.0),
-        QPageLayout::Millimeter);
+    const QPageLayout shown = PutMargins(p, margins);
     QPageSetupDialog dialog(&p, owner);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QMarginsF m = p.pageLayout().margins(QPageLayout::Millimeter);
-    const auto hundredths = [](qreal mm) {
-        return static_cast<std::int32_t>(std::lround(mm * 100));
-    };
-    margins[0] = hundredths(m.left());
-    margins[1] = hundredths(m.top());
-    margins[2] = hundredths(m.right());
-    margins[3] = hundredths(m.bottom());
+    TakeChangedMargins(shown, p.pageLayout(), margins);
     return true;
 }
 
